When the setup of the print end-to-end test fails, for instance because no CUPS scheduler is running, the cleanup deletes PDFs that were there before the test started. These can be the user's own documents, so a failed setup must leave them alone.

A run that was killed also disturbs the next one. Its leftover test printer is taken for the user's previous default destination, and its finished jobs count as jobs of the new run. The test should start without that leftover printer and count just the jobs finished since its own setup.

The serious problem is an ordering mistake in `initTestCase`. The list `filesBefore` is filled only after the scheduler check and both `lpadmin` calls have succeeded. `QVERIFY` and `QVERIFY2` return from the function when they fail, so on any of those failures `filesBefore` is still the empty list it was constructed as.

Qt Test still calls `cleanupTestCase` after a failed `initTestCase`. The cleanup loop goes through `printedFiles()` and removes each file that `filesBefore` does not contain. With an empty list, that condition holds for every file. The only thing that stops it is the `QUILLON_KEEP_TEST_PRINTS` variable, which a developer has no reason to set before a run that they expect to work.

Take a user whose output directory holds `invoice.pdf` and `letter.pdf`, on a machine with no scheduler running. Under the present lines the first `QVERIFY2` fails, `filesBefore` is empty, and the cleanup removes both documents although the test has printed nothing. If the list is taken as the first statement of the setup, it holds both names before anything can fail. The cleanup then finds no new file and removes nothing.

I could instead add a flag that says whether the setup got far enough, and skip the deletion when it is false. That gives two pieces of state that must agree, and a later reordering of the setup could break them again. Reading the list first needs no flag, because listing files depends neither on the scheduler nor on the right to add a printer. A short comment should say why the statement comes first, since its position is the whole point.

The second weakness concerns state left by a run that was killed before its cleanup. Its printer still exists and is still the default destination, so the setup stores the name of the test printer in `previousDefault`. The cleanup then removes that printer and asks `lpadmin` to make the same name the default again, which cannot do anything useful. Removing a leftover printer before `lpstat -d` is read avoids this, because the scheduler then no longer has that printer to report. The default that the user had before the killed run is already lost by then, and nothing in the setup can recover it.

That removal fails on a normal run, because there is no such printer. I therefore ignore its result, just as the cleanup ignores the result of the same command. If the real cause of a failure is missing rights, the following `lpadmin -p` call still reports it with its own message. The removal belongs after the scheduler check, since it has no effect without a scheduler.

The job count has the same kind of flaw as the file list, except that it has no starting point at all. `completedJobs` counts all finished jobs that `lpstat` lists for the printer, including those of an earlier run. Suppose two old jobs are listed. Under the present lines `waitForNewPrint(1)` finds `completedJobs() >= expectedJobs` true at once, as 2 >= 1, so only the file condition still makes it wait. A check that compares the count exactly with the number of clicks would probably fail as well. With a starting count of 2, the result is 0 until the new job finishes and 1 afterwards.

Deleting the printer probably makes the scheduler forget its jobs too, but I do not want the count to rest on that. Recording the number after the printer has been added covers both behaviours. If the history is gone, the starting count is 0 and the result is the plain listing. The order matters here, because `lpstat` probably fails for a destination that does not exist, and `runTool` returns an empty string for a failed command.

I keep the name `completedJobs` for the count that belongs to this run, now as a member function, so the condition in `waitForNewPrint` reads as before and gets the corrected number. The raw listing becomes `listedJobs`. The comparison with `filesBefore` is written out twice today, once in the cleanup and once in `waitForNewPrint`. I move it into one member function, `newFiles`, so that what the test waits for and what it deletes are always determined by the same rule.

Timeouts, the half-second pause for cups-pdf and the choice of the newest file are not affected. A separate test case for a failing setup would need a second test program with a scheduler that is deliberately absent, which is out of proportion here. It is worth checking by hand that a run without a scheduler keeps an existing PDF, and that a run after a killed one passes. The existing print cases should pin down the count on a clean machine, where the starting count is 0.

@@ -34,7 +34,9 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-int completedJobs()
+// All finished jobs that the scheduler lists for the printer, also those of an
+// earlier run.
+int listedJobs()
 {
     const QString jobs = runTool(u"lpstat"_qs, {u"-W"_qs, u"completed"_qs, u"-o"_qs, kPrinter});
     return static_cast<int>(jobs.split(u'\n', Qt::SkipEmptyParts).size());
@@ -71,17 +73,30 @@
 private:
     void click(int x, int y);
     QString waitForNewPrint(int expectedJobs);
+    QStringList newFiles() const;
+    int completedJobs() const;
 
     QString previousDefault;
     QStringList filesBefore;
+    int jobsBefore = 0;
     QProcess quillon;
     QString windowId;
 };
 
 void PrintEndToEndTest::initTestCase()
 {
+    // Taken before anything can fail: cleanupTestCase() runs after a failed
+    // setup too, and removes the PDFs that are not on this list.
+    filesBefore = printedFiles();
+
     QVERIFY2(runTool(u"lpstat"_qs, {u"-r"_qs}).contains(u"is running"_qs),
         "No CUPS scheduler is running; tools/test.sh starts one.");
+
+    // A run that was killed leaves its printer behind as the default. Remove
+    // it, so that it is not taken for the user's own default below. Normally
+    // there is no such printer and the command fails, which does not matter.
+    administer(u"lpadmin"_qs, {u"-x"_qs, kPrinter});
+
     const QString defaultLine = runTool(u"lpstat"_qs, {u"-d"_qs});
     if (defaultLine.contains(u':') && !defaultLine.contains(u"no system default"_qs))
         previousDefault = defaultLine.section(u':', 1).trimmed();
@@ -91,7 +106,8 @@
                      u"/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"_qs, u"-E"_qs}),
         "Cannot add the PDF printer (needs printer-driver-cups-pdf and root or sudo).");
     QVERIFY(administer(u"lpadmin"_qs, {u"-d"_qs, kPrinter}));
-    filesBefore = printedFiles();
+    // The scheduler may still list jobs of an earlier printer of this name.
+    jobsBefore = listedJobs();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
@@ -116,10 +132,25 @@
         administer(u"lpadmin"_qs, {u"-d"_qs, previousDefault});
     if (qEnvironmentVariableIsSet("QUILLON_KEEP_TEST_PRINTS"))
         return;
+    for (const QString& file : newFiles())
+        QFile::remove(file);
+}
+
+// The PDFs that have appeared since the setup began.
+QStringList PrintEndToEndTest::newFiles() const
+{
+    QStringList added;
     for (const QString& file : printedFiles()) {
         if (!filesBefore.contains(file))
-            QFile::remove(file);
-    }
+            added << file;
+    }
+    return added;
+}
+
+// The jobs finished since the setup, without those listed before.
+int PrintEndToEndTest::completedJobs() const
+{
+    return listedJobs() - jobsBefore;
 }
 
 // Clicks at a point of the client area, in pixels at 96 dpi.
@@ -134,11 +165,7 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 30000) {
-        QStringList added;
-        for (const QString& file : printedFiles()) {
-            if (!filesBefore.contains(file))
-                added << file;
-        }
+        const QStringList added = newFiles();
         if (completedJobs() >= expectedJobs && added.size() >= expectedJobs) {
             QTest::qWait(500); // let cups-pdf finish writing
             QStringList sorted = added;
